The printing tests for the two 3A pages leave gaps. They only ever print with page 2A on screen, so nothing covers a user who prints a generated declaration while looking at one of the two 3A pages, which is where the two sheets could most easily be mixed up. They also accept a sheet as soon as one of its rows appears, and the draft test accepts rows from either page. We want generated printing covered with each 3A page on screen, and each 3A sheet checked for its full set of rows and none of the other page's.

HojasAnexo3A always hands Vista(Pagina(kPagina2A)) to ImprimirEjemplaresEnPdf, and both existing tests go back to page 2A before they call it. The only situation exercised is therefore one where neither printed 3A sheet belongs to the page in the window. That is a useful case, but it leaves out the one where the shown page and a printed page have the same type, or are even the same page.

That missing case matters because of how the form's views work. A CPelvanView reads and writes its boxes on the document's current page, and the print helper stores the view's boxes and replicates them before it lays out the sheets. With the second 3A page on screen, the first 3A sheet has to be produced while a sibling of the same type is shown. If the current page were not switched properly for each sheet, the rows or the symbol of one copy could end up on the other. I have no sign that this happens; I want a test that would notice it.

The row checks are also weaker than they look. In the generated test, a sheet passes when it contains its expected place name at least once and lacks the other one. The fixture gives the first 3A page four rows with the same place name, so three of them could vanish from the print without any failure. In the draft test the check is looser still: it looks for the common prefix "PARAJE DE LA", which both place names share.

Two examples show the difference. Suppose the text of the first sheet holds "PARAJE DE LA PRIMERA" once instead of four times. Today contains returns true and the generated test goes on; with a count, 1 is compared with 4 and the check fails. Suppose the second draft sheet repeats the four rows of the first page. Today the prefix is found and the draft test passes; with the counts, "PARAJE DE LA PRIMERA" gives 4 where 0 is expected, and "PARAJE DE LA SEGUNDA" gives 0 where 1 is expected.

So I put the row check in one place, ComprobarFilas, which takes the text of a sheet and its position in the list. Position 0 expects four occurrences of the first name and none of the second; position 1 expects none of the first and one of the second. An exact count covers both of the contains checks it replaces in the generated test, and also the prefix check in the draft test, so no check becomes weaker. I considered giving every row its own place name, but a longer name might not fit its box on the printed form, and the counts need no change to the fixture's data.

The counts depend on the position in the list standing for the page. The generated test already assumes this when it asks for the payload of nPrimera + i, but the assumption is never checked on its own. I make HojasAnexo3A compare GetPaginaImpresion of each sheet it keeps with Pagina(kPagina3A, i). If the order ever changes, the failure then names the sheet order rather than surfacing later as a puzzling mismatch of rows or symbols.

For the page on screen, HojasAnexo3A now prints from Vista(doc.GetNumPaginaAct()). With page 2A shown this is the same view as before, so the existing cases keep their meaning. I prefer it to a page parameter because a parameter would let a test show one page and print from the view of another. That would be harmful, not just untidy: the helper stores the boxes of the view it receives, and a 2A view storing itself while a 3A page is current would write into the wrong page.

The checks on the generated sheets are needed by three tests, so they become a member, ComprobarHojasGeneradas, and the original test calls it after returning to page 2A. Its definition follows that test and is declared in the fixture, which is legal because the global namespace encloses the unnamed one. A parameterised test would also work, but it would change the name of the existing test and need a parameter type for three simple situations. The two new TEST_F cases say in their own names which 3A page is on screen.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is in all three. The ASSERT_EQ on simbolos.size() also stays in the helper, so an empty list of sheets still fails instead of skipping the loop quietly.

The on-screen checks move into MostrarGenerada, which shows the 3A page at the given position and expects a visible symbol and the declaration code in its edit. The original test uses it for position 0, as it does now inline. The two new tests use it for positions 0 and 1, so the second 3A page also gets its on-screen check, and they print straight away without leaving the page.

In the draft test the loop becomes indexed, because ComprobarFilas needs the position as well as the sheet number. I add a SCOPED_TRACE with the sheet number, since the messages from the helper do not carry it themselves. The check still serves its earlier purpose of proving that a missing code is not simply the result of a blank sheet, and it now proves that the sheet carries all of its rows.

The new cases should pin down that both sheets carry the declaration code, their own rows and the symbol of their own page, whichever 3A page is in the window. I keep one print per test, so a failure points to one situation. I expect them to pass with the program as it stands, because the views are designed to print pages other than the shown one. The exact row counts also rely on pdftotext reading each place name as one run of text, which the present contains checks already need.

@@ -1,6 +1,6 @@
-// Two copies of page 3A printed to a PDF file while another page is shown:
-// the sheets' text read back with pdftotext and their symbols with the
-// decoder the administration's scanners stand for.
+// Two copies of page 3A printed to a PDF file while another page is shown, or
+// one of the two: the sheets' text read back with pdftotext and their symbols
+// with the decoder the administration's scanners stand for.
 #include "impresionprueba.h"
 #include "lecturacodigos.h"
 #include "vistasprueba.h"
@@ -40,7 +40,9 @@
     QList<int> HojasAnexo3A()
     {
         QList<int> hojas;
-        const int nHojas = ImprimirEjemplaresEnPdf(*Vista(Pagina(kPagina2A)), {EJ_ANEXO_ADMINISTRACION}, Pdf());
+        // Printed from the page on screen, as the user does: the boxes of the view given are stored
+        // first, and the view of any other page would store them in the wrong one.
+        const int nHojas = ImprimirEjemplaresEnPdf(*Vista(doc.GetNumPaginaAct()), {EJ_ANEXO_ADMINISTRACION}, Pdf());
         // Sheets and pages are numbered apart, so each sheet is asked for its page. The range test
         // relies on the two 3A pages being next to each other. The indexes kept are those of the
         // sheets in the PDF.
@@ -48,9 +50,28 @@
             if (doc.GetPaginaImpresion(k) >= Pagina(kPagina3A) && doc.GetPaginaImpresion(k) <= Pagina(kPagina3A, 1))
                 hojas << k;
         EXPECT_EQ(hojas.size(), 2);
+        // The checks take the position in the list for that of the 3A page.
+        for (int i = 0; i < hojas.size(); ++i)
+            EXPECT_EQ(doc.GetPaginaImpresion(hojas[i]), Pagina(kPagina3A, i)) << hojas[i];
         return hojas;
     }
     QString Pdf() const { return carpeta.filePath(QStringLiteral("660.pdf")); }
+
+    // The text of the sheet of the i-th 3A page has the place name of each of its rows, four on the
+    // first page and one on the second, and none of the other page's.
+    static void ComprobarFilas(const QString& texto, int i)
+    {
+        EXPECT_EQ(texto.count(u"PARAJE DE LA PRIMERA"_qs), i == 0 ? 4 : 0);
+        EXPECT_EQ(texto.count(u"PARAJE DE LA SEGUNDA"_qs), i == 0 ? 0 : 1);
+    }
+    // Shows the i-th 3A page of a generated declaration, with its symbol and the declaration code.
+    void MostrarGenerada(int i)
+    {
+        CPelvanView* pVista = Mostrar(Pagina(kPagina3A, i));
+        EXPECT_TRUE(pVista->Control(IDC_CODIGO_PDF417)->isVisible());
+        EXPECT_EQ(pVista->Control<CEditTrans>(IDC_CODIGO_DECLARACION)->text(), doc.GetCodDeclar());
+    }
+    void ComprobarHojasGeneradas();
 
     // Each test has its own folder, which Qt removes with its contents when the fixture is
     // destroyed.
@@ -71,11 +92,13 @@
     const QList<int> hojas = HojasAnexo3A();
     const QStringList texto = TextoHojasPdf(Pdf());
     const QList<QImage> imagenes = RasterizarPdf(Pdf(), 300);
-    for (int k : hojas) {
+    for (int i = 0; i < hojas.size(); ++i) {
+        const int k = hojas[i];
+        SCOPED_TRACE(k);
         ASSERT_LT(k, texto.size());
-        // Proves that the sheet did print its rows, so the missing code below is not due to a
+        // Proves that the sheet did print all its rows, so the missing code below is not due to a
         // blank sheet.
-        EXPECT_TRUE(texto[k].contains(u"PARAJE DE LA"_qs)) << k;
+        ComprobarFilas(texto[k], i);
         EXPECT_FALSE(texto[k].contains(doc.GetCodDeclar())) << k;
         ASSERT_LT(k, imagenes.size());
         EXPECT_FALSE(Leer(imagenes[k], ZXing::BarcodeFormat::PDF417).valida) << k;
@@ -85,11 +108,17 @@
 TEST_F(ImpresionVistasPelvan, GeneradaCadaCopiaImprimeSusCasillasYElSimboloDeSuPagina)
 {
     doc.FijarEstado(QStringLiteral("1"));
+    MostrarGenerada(0);
+    Mostrar(Pagina(kPagina2A));
+    ComprobarHojasGeneradas();
+}
+
+// Prints from the page on screen and checks that each 3A sheet has the declaration code, its own
+// rows and the symbol of its own page. Its failed assertions end this function alone, so a test
+// calls it last.
+void ImpresionVistasPelvan::ComprobarHojasGeneradas()
+{
     const int nPrimera = Pagina(kPagina3A);
-    Mostrar(nPrimera);
-    EXPECT_TRUE(Vista(nPrimera)->Control(IDC_CODIGO_PDF417)->isVisible());
-    EXPECT_EQ(Vista(nPrimera)->Control<CEditTrans>(IDC_CODIGO_DECLARACION)->text(), doc.GetCodDeclar());
-    Mostrar(Pagina(kPagina2A));
 
     const QList<int> hojas = HojasAnexo3A();
     const QStringList texto = TextoHojasPdf(Pdf());
@@ -102,8 +131,7 @@
         SCOPED_TRACE(k);
         ASSERT_LT(k, texto.size());
         EXPECT_TRUE(texto[k].contains(doc.GetCodDeclar()));
-        EXPECT_TRUE(texto[k].contains(i == 0 ? u"PARAJE DE LA PRIMERA"_qs : u"PARAJE DE LA SEGUNDA"_qs));
-        EXPECT_FALSE(texto[k].contains(i == 0 ? u"PARAJE DE LA SEGUNDA"_qs : u"PARAJE DE LA PRIMERA"_qs));
+        ComprobarFilas(texto[k], i);
         ASSERT_LT(k, imagenes.size());
         const Lectura lectura = Leer(imagenes[k], ZXing::BarcodeFormat::PDF417);
         ASSERT_TRUE(lectura.valida);
@@ -114,3 +142,19 @@
     ASSERT_EQ(simbolos.size(), 2);
     EXPECT_NE(simbolos[0], simbolos[1]);
 }
+
+// With a 3A page on screen one sheet is that of the page shown and the other is that of a page of
+// the same type, whose boxes and symbol must not be those in the window.
+TEST_F(ImpresionVistasPelvan, GeneradaConLaPrimeraEnPantallaCadaHojaEsDeSuPagina)
+{
+    doc.FijarEstado(QStringLiteral("1"));
+    MostrarGenerada(0);
+    ComprobarHojasGeneradas();
+}
+
+TEST_F(ImpresionVistasPelvan, GeneradaConLaSegundaEnPantallaCadaHojaEsDeSuPagina)
+{
+    doc.FijarEstado(QStringLiteral("1"));
+    MostrarGenerada(1);
+    ComprobarHojasGeneradas();
+}
